A signal caught while a presentation runs does not always have its proper effect. When the kernel sends SIGALRM for an expired `alarm()`, or SIGXCPU, the terminal is put back but the process carries on; it should end by that signal, or reach the handler installed before ours if there was one. A forked child that has not yet called exec also runs our handlers: SIGTERM sent to it goes to the parent, and a crash there puts the parent's terminal back. Caught signals should affect such a child as if our handlers had never been installed.

`onFatal` puts the terminal back, chooses the disposition that applies next, and then has to make sure the signal takes effect. It does the last step in two ways. If `si_code` is not positive, it calls `raise`. If `si_code` is positive, it returns and expects the instruction that faulted to fault again. The local variable `fault` carries that expectation, but all it tests is that the kernel raised the signal.

The two are not the same. A bad memory access does recur when the handler returns, but an expired timer does not. On Linux the SIGALRM from `alarm()` arrives with `si_code` equal to SI_KERNEL, which is 128. The same code comes with SIGXCPU when the soft CPU limit is reached, and with the SIGTRAP of a breakpoint instruction on x86, where execution resumes after the breakpoint.

Take `alarm()` expiring with no earlier handler. Today `si_code` is 128, so `fault` is true, `handler` is false, and SIGALRM is set to SIG_DFL. The final `raise` is skipped because `fault` is true. The handler returns and the process carries on with its terminal already put back, which contradicts the documented promise that it ends as that signal makes it end. With the new lines the disposition becomes the default in the same way, but the signal is always sent again, so the process dies of SIGALRM as soon as the handler returns.

The second problem is `fork`. A child keeps caught handlers until it calls exec, and its copy of `processId` still names the parent. The handlers act on things that belong to the parent: the terminal through `hooks`, the pipe behind `wake`, and the main thread through `forwardToMainThread`. None of them checks which process it is running in.

Say the parent is process 100, its child is 101, and SIGTERM (15) is sent to the child. Today `onMainThread` compares thread id 101 with `processId` 100 and returns false, so `forwardToMainThread` calls `tgkill` on 100. The parent gets a SIGTERM nobody sent it, and the child survives. With the new lines `getpid()` returns 101, which differs from 100, so SIGTERM gets back the disposition it had before ours and is raised in the child. If that was the default, the child dies and the parent receives nothing.

Both problems come down to handing a signal on to another disposition, so I want one routine for that step. `sendAgain` sends the signal to the current thread. The signal is blocked while its own handler runs, because `onFatal` is installed without SA_NODEFER, so it stays pending and is taken on return under whatever disposition is set by then. This also works for a true fault: the pending signal is delivered before the instruction runs again, with the registers still at the fault.

A plain `raise` would fix the timer case but would lose information for faults, because the next handler or the core file would see a signal the thread sent to itself, without the faulting address. `rt_tgsigqueueinfo` takes the original `siginfo_t`, and the kernel accepts even its own codes when a thread targets itself. That keeps an earlier handler, such as a sanitizer's, as well informed as it is today. If the call fails, or there is no `info`, `raise` is the fallback.

I considered a list of signals that recur, so that only the others are sent again. Such a list would be wrong in places, since SIGBUS can also report a memory error that no instruction is going to repeat. Sending again in every case needs no list.

For the child I also considered `pthread_atfork` with a hook that restores the dispositions. A signal can arrive after `fork` but before that hook runs, so the handlers would still need the check. The hook could also never be unregistered, and `vfork` would bypass it. A `getpid` comparison at the top of each handler covers these cases, and `getpid` is async-signal-safe.

In the child, the right disposition is the entry in `previous`, not always SIG_DFL. If SIGHUP was ignored when the program started, a child without our handlers would ignore it too, and sending the signal again under SIG_IGN simply discards it. An earlier handler would run as it would have otherwise. `handedBackInChild` only reads the shared variables, which matters because a `vfork` child shares its parent's memory. It also saves `errno`, since after SIGCONT or SIGWINCH the child normally carries on.

The check has to come first in `onEnding`, `onFatal`, `onStop`, `onContinue` and `onResize`. In `onContinue` it stops the child from calling `hooks.enter` on the parent's terminal, and in `onResize` it stops the child from writing to the shared wake pipe. `onStop` now needs its signal argument for the check. A child that receives SIGTSTP no longer calls the leave hook; the default action stops it once the handler returns. The signals we set to SIG_IGN run no handler, so this check does not affect them.

`onStop` already has its own code for switching to the default action, and `onFatal` has another version. Both can use `setDefault`, which returns the old disposition because `onStop` needs it to put `ours` back after the stop. I also move the test for an earlier handler into `handledBefore`, with the same conditions, so `onFatal` reads as a choice between two dispositions followed by one send.

One case needs care: a kernel signal that does not recur and for which an earlier handler exists. Today the disposition is switched to that handler, but the handler never sees this occurrence. With the new lines it does. If it returns, the program goes on with the terminal put back, as already happens when an earlier handler recovers from a fault. Ending the process there would override a handler that the present code deliberately honours. Because control can return to interrupted code this way, `onFatal` now preserves `errno` as well.

A test should let `alarm(1)` expire under a `SignalHandling` and check that the process is reported as killed by SIGALRM, with the leave hook having run. A second should fork while the handlers are in place, send SIGTERM to the child, and check that the child dies of it while `pending()` stays 0 in the parent. A third should cause a real fault with an earlier SA_SIGINFO handler installed and check that `si_addr` still holds the faulting address. Finally, the stop and continue path should be run in the parent, since `onStop` now gets its saved disposition from `setDefault`.

@@ -56,6 +56,47 @@
   return static_cast<pid_t>(::syscall(SYS_gettid)) == processId;
 }
 
+// Gives `signal` its default action and returns the disposition it had.
+struct sigaction setDefault(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  struct sigaction had {};
+  ::sigaction(signal, &action, &had);
+  return had;
+}
+
+// Whether a handler was in place for `signal` before ours.
+bool handledBefore(int signal) {
+  if (!replaced[signal]) return false;
+  const struct sigaction& before = previous[signal];
+  if (before.sa_flags & SA_SIGINFO) return before.sa_sigaction != nullptr;
+  return before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN;
+}
+
+// Sends the signal being handled to this thread once more. It stays blocked until its handler
+// returns and is then taken under the disposition set by that time. With `info` it keeps its
+// origin (the sender, the faulting address) for a core file or for the handler that comes next.
+void sendAgain(int signal, siginfo_t* info) {
+  const long thread = ::syscall(SYS_gettid);
+  if (info != nullptr && ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, signal, info) == 0)
+    return;
+  ::raise(signal);
+}
+
+// A child forked while these handlers are in place runs them until it calls exec, but the
+// terminal, the wake pipe and the main thread they act on are the parent's. In such a child
+// `signal` gets back the disposition it had before ours and is sent again, and the result is
+// true: the handler has nothing more to do. Only reads our state, which a vfork child shares.
+bool handedBackInChild(int signal, siginfo_t* info = nullptr) {
+  if (::getpid() == processId) return false;
+  const int saved = errno;
+  ::sigaction(signal, &previous[signal], nullptr);
+  sendAgain(signal, info);
+  errno = saved;
+  return true;
+}
+
 // A process-directed signal may be taken by another thread (the scan reads ahead on one); the
 // main thread is the one whose blocked call must end.
 void forwardToMainThread(int signal) {
@@ -63,6 +104,7 @@
 }
 
 void onEnding(int signal) {
+  if (handedBackInChild(signal)) return;
   const int saved = errno;
   if (!onMainThread()) {
     forwardToMainThread(signal);
@@ -79,23 +121,20 @@
 }
 
 void onFatal(int signal, siginfo_t* info, void*) {
+  if (handedBackInChild(signal, info)) return;
+  const int saved = errno;
   leaveTerminal();
-  // A fault the kernel raised goes on to the handler before ours when there was one (a
+  // A signal the kernel raised goes on to the handler before ours when there was one (a
   // sanitizer's report); a signal sent by a process takes its default action.
-  struct sigaction then = previous[signal];
-  const bool fault = info != nullptr && info->si_code > 0;
-  const bool handler =
-      fault && replaced[signal] &&
-      ((then.sa_flags & SA_SIGINFO) ? then.sa_sigaction != nullptr
-                                    : then.sa_handler != SIG_DFL && then.sa_handler != SIG_IGN);
-  if (!handler) {
-    then = {};
-    then.sa_handler = SIG_DFL;
-    sigemptyset(&then.sa_mask);
-  }
-  ::sigaction(signal, &then, nullptr);
-  // Taken as soon as this handler returns; the instruction that faulted faults again.
-  if (!fault) ::raise(signal);
+  const bool fromKernel = info != nullptr && info->si_code > 0;
+  if (fromKernel && handledBefore(signal))
+    ::sigaction(signal, &previous[signal], nullptr);
+  else
+    setDefault(signal);
+  // Taken as soon as this handler returns. Not left to the instruction that was interrupted: a
+  // bad access would fault again, but a timer, a CPU limit or a breakpoint does not come back.
+  sendAgain(signal, info);
+  errno = saved;
 }
 
 // Reads the parent of `pid` from /proc: open, read and close only, so a handler may call it.
@@ -132,18 +171,15 @@
   return any ? parent : -1;
 }
 
-void onStop(int) {
+void onStop(int signal) {
+  if (handedBackInChild(signal)) return;
   const int saved = errno;
   if (!SignalHandling::stopCanTakePlace()) {  // the kernel would drop the stop
     errno = saved;
     return;
   }
   leaveTerminal();
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  struct sigaction ours {};
-  ::sigaction(SIGTSTP, &stop, &ours);
+  const struct sigaction ours = setDefault(SIGTSTP);
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, SIGTSTP);
@@ -154,7 +190,8 @@
   errno = saved;
 }
 
-void onContinue(int) {
+void onContinue(int signal) {
+  if (handedBackInChild(signal)) return;
   const int saved = errno;
   if (hooks.enter) hooks.enter();
   resized = 1;
@@ -162,7 +199,8 @@
   errno = saved;
 }
 
-void onResize(int) {
+void onResize(int signal) {
+  if (handedBackInChild(signal)) return;
   const int saved = errno;
   resized = 1;
   wake();
